The check box tests cover one path: a group called 'size', clicked by pressing and releasing at a single point, plus one ungrouped box. They would miss a box that toggles when the mouse is let go elsewhere, two groups that disturb each other, or a group that goes wrong when one of its boxes is deleted. The tick is compared with the state for one box only. Please cover these cases, along with ungrouped boxes side by side and push buttons refusing toggle-state requests. Existing checks must be kept, and program behaviour must not change.

The check box coverage sits mostly in RadioGroupsKeepOneBoxSelected. That test builds a and b in the group 'size', clicks b twice, deletes both, selects a new box c, and finally toggles a box without a group. Those are good checks, but they all follow one route. The local click lambda moves, presses and releases at the same coordinates, so a press and its release never land in different places for a check box there.

That matters because a check box is a SimpleButton whose OnClicked does the toggling. A button distinguishes a release inside from a release outside, and a check box should change state only for the first. If the toggle were moved to the press by mistake, the radio test would still pass, because at the end of a complete click at one point the result is the same.

The second weakness is the group name. The boxTable lambda writes group = 'size' into every table it makes, so only one group exists in the test. CheckBox remembers a selected box for each group, and SelectedInGroup takes the name as its argument. An implementation that kept a single selected box for all groups would give the same answers in the present test.

The third weakness is the tick. The test looks at GetSelectedIcon()->IsVisible() for a, before and after b is clicked, but for b it reads only IsSelected. A player sees the icon and not the flag, so I want the two compared together wherever a box has an icon. A small ExpectSelected helper does that, and it adds the box's name to the failure message, because the line number would otherwise point into the helper.

To write these cases without copying the table and the click sequence, I move both out of the test body. BoxTable takes a name, an x position, a group and the initial selection, and it leaves out the group key when the group is empty. I prefer omitting the key to writing an empty string, because a missing key is what the ungrouped box in the present test uses. Click becomes a member of the fixture, so ButtonTest changes from an alias of WidgetTest to a class derived from it. The suite name stays ButtonTest.

I considered a separate CheckBoxTest fixture, since the cases now form a group of their own. GoogleTest demands that every test in a suite uses the same fixture class, and another test source in the same binary may already use that suite name, which would have to be checked first. Extending ButtonTest avoids the question, and the check boxes stay next to the buttons they derive from.

The release case uses two boxes of one group, because that is stricter than letting go over empty space. Box a at x = 100 starts selected and box b at x = 200 does not. The mouse presses b at (205, 105), moves to (105, 105) and lets go over a. Neither box may change: b was not clicked, and a never received the press. With the present lambda, a call with 200 presses and releases at (205, 105), so b simply becomes selected and this question is never asked.

The same test then presses b again, drags to (10, 10), returns to (205, 105) and releases. This time b must be selected and a must lose its selection. Without this second half, a box that gives up on any drag would pass the first half. The pair therefore fixes the rule that the place of the release decides, and that leaving the box for a moment in between does no harm.

For the groups I build a and b in 'size' and c and d in 'colour'. Both a and b ask for selected = true in their tables. The check box applies that key through SetSelected, so the box built last must win: a ends up unselected and b selected. Clicking d at (405, 105) must then take the selection from c and leave b alone. SelectedInGroup must answer b for 'size' and d for 'colour'.

The existing deletion check empties the whole stage at once, which says nothing about the boxes that survive. In the new case a is selected and b and c are not. Deleting b must leave a as the group's selected box, and deleting a must leave the group with no selected box and must not promote c. A click at (305, 105) must then select c. The test takes each box out with RemoveChild before deleting it, since removal hands ownership back to the caller.

Boxes without a group deserve more than one instance as well. With a selected and b unselected, clicking b must leave both selected, which would fail if a missing group were treated as one shared group. Clicking a must then clear only a. The box that was toggled at the end of the radio test has no selectedIcon at all, so I keep it unchanged in this new test: it still proves that toggling works without a tick. ExpectSelected is not used for it, because there is no icon to read.

The access object gets a small addition in the test that already asks IsPushButton about ok and box. The base WidgetAccess answers false for a widget of the wrong kind, and a push button has no checked state. GetToggleState and SetToggleState on ok must therefore answer false, while GetToggleState on the freshly built box answers true and reports unchecked. I start the checked variable at true so that the last expectation proves it was written.

One expectation rests on behaviour I infer: a box built with selected = false should hide its tick from the start. The present test sees the icon hidden only after a has lost its selection. A box that shows a tick while unselected would be plainly wrong on screen, so the program very probably gets this right. I would rather have the test state it than avoid it.

Inside the radio test the order of steps and the expectations remain, with b's icon and its initial state now checked too. The repeated click on the selected box still has to leave it selected. The opening comment that lists what the tests cover should mention check boxes on their own beside the radio groups. Everything here concerns the tests; if one of the new expectations fails, the place to look is the check box code, and the expectation should not be loosened.

@@ -1,6 +1,6 @@
 // Buttons, check boxes and sliders driven by mouse and key events through a stage: commands,
-// looks and sounds in order, capture, radio groups, drags, and objects that disappear under the
-// mouse or inside their own commands.
+// looks and sounds in order, capture, check boxes alone and in radio groups, drags, and objects
+// that disappear under the mouse or inside their own commands.
 #include <gtest/gtest.h>
 
 #include "engine/assets/FileSystem.h"
@@ -46,7 +46,29 @@
          ", dragOverCommand = " + command("dragover") + ", dragOutCommand = " + command("dragout") + ", " + extra + " }";
 }
 
-using ButtonTest = WidgetTest;
+// A check box at (x, 100) with a tick as its selected icon. An empty group leaves the key out.
+std::string BoxTable(const std::string& name, int x, const std::string& group, bool selected) {
+  return "{ name = '" + name + "', " + (group.empty() ? "" : "group = '" + group + "', ") +
+         "selected = " + (selected ? "true" : "false") +
+         ", transformMatrix = { x = " + std::to_string(x) + ", y = 100 }," +
+         " upState = { bitmap = 'ui/controls/checkbox_up.png' }, selectedIcon = { image = 'ui/controls/checkbox_tick.png' } }";
+}
+
+// Checks the state of a box that has an icon, and that the icon shows the same state.
+void ExpectSelected(CheckBox* box, bool selected) {
+  EXPECT_EQ(box->IsSelected(), selected) << box->GetName();
+  EXPECT_EQ(box->GetSelectedIcon()->IsVisible(), selected) << box->GetName();
+}
+
+class ButtonTest : public WidgetTest {
+ protected:
+  // A full move, press and release at one point.
+  void Click(float x, float y) {
+    Move(x, y);
+    Press(x, y);
+    Release(x, y);
+  }
+};
 
 }  // namespace
 
@@ -167,6 +189,26 @@
   (void)button;
 }
 
+TEST_F(ButtonTest, OnlyAReleaseInsideThePressedCheckBoxTogglesIt) {
+  CheckBox* a = Build<CheckBox>(BoxTable("a", 100, "size", true));
+  CheckBox* b = Build<CheckBox>(BoxTable("b", 200, "size", false));
+  // Pressed on b and let go over a: b was not clicked, and a never got the press.
+  Move(205, 105);
+  Press(205, 105);
+  Move(105, 105);
+  Release(105, 105);
+  ExpectSelected(a, true);
+  ExpectSelected(b, false);
+  // Dragging out and back in before the release is still a click.
+  Move(205, 105);
+  Press(205, 105);
+  Move(10, 10);
+  Move(205, 105);
+  Release(205, 105);
+  ExpectSelected(a, false);
+  ExpectSelected(b, true);
+}
+
 TEST_F(ButtonTest, DeletedButtonsLeaveNoOverButtonBehind) {
   Build<SimpleButton>(ButtonTable("a", 100, 100));
   Move(110, 110);
@@ -208,6 +250,12 @@
   KIV::Core::KivWidgetAccess access;
   EXPECT_TRUE(access.IsPushButton(*ok));
   EXPECT_FALSE(access.IsPushButton(*box));
+  // Only the check box has a toggle state to read or set.
+  bool checked = true;
+  EXPECT_FALSE(access.GetToggleState(*ok, checked));
+  EXPECT_FALSE(access.SetToggleState(*ok, true));
+  EXPECT_TRUE(access.GetToggleState(*box, checked));
+  EXPECT_FALSE(checked);
   stage_.SetDefaultButton(ok);
   stage_.SetCancelButton(cancel);
   // Enter and Escape act on key release. They run only the button's command and click sound, with
@@ -246,28 +294,16 @@
 }
 
 TEST_F(ButtonTest, RadioGroupsKeepOneBoxSelected) {
-  auto boxTable = [](const char* name, int x, bool selected) {
-    return std::string("{ name = '") + name + "', group = 'size', selected = " + (selected ? "true" : "false") +
-           ", transformMatrix = { x = " + std::to_string(x) + ", y = 100 }," +
-           " upState = { bitmap = 'ui/controls/checkbox_up.png' }, selectedIcon = { image = 'ui/controls/checkbox_tick.png' } }";
-  };
-  CheckBox* a = Build<CheckBox>(boxTable("a", 100, true));
-  CheckBox* b = Build<CheckBox>(boxTable("b", 200, false));
-  EXPECT_TRUE(a->IsSelected());
-  EXPECT_TRUE(a->GetSelectedIcon()->IsVisible());
-  // Clicks 5 pixels inside a box at x, with a full move, press and release.
-  auto click = [this](float x) {
-    Move(x + 5, 105);
-    Press(x + 5, 105);
-    Release(x + 5, 105);
-  };
-  click(200);
-  EXPECT_FALSE(a->IsSelected());
-  EXPECT_TRUE(b->IsSelected());
-  EXPECT_FALSE(a->GetSelectedIcon()->IsVisible());
+  CheckBox* a = Build<CheckBox>(BoxTable("a", 100, "size", true));
+  CheckBox* b = Build<CheckBox>(BoxTable("b", 200, "size", false));
+  ExpectSelected(a, true);
+  ExpectSelected(b, false);
+  Click(205, 105);
+  ExpectSelected(a, false);
+  ExpectSelected(b, true);
   // Clicking the selected box of a group again keeps it selected. Only boxes without a group
   // toggle off.
-  click(200);  // the selected box of a group stays selected
+  Click(205, 105);  // the selected box of a group stays selected
   EXPECT_TRUE(b->IsSelected());
   EXPECT_EQ(CheckBox::SelectedInGroup("size"), b);
 
@@ -275,18 +311,64 @@
   stage_.DeleteAllChildren();
   // Deleting the boxes must remove the group's record of its selected box.
   EXPECT_EQ(CheckBox::SelectedInGroup("size"), nullptr);
-  CheckBox* c = Build<CheckBox>(boxTable("c", 100, false));
+  CheckBox* c = Build<CheckBox>(BoxTable("c", 100, "size", false));
   KIV::Core::KivWidgetAccess access;
   // Selecting through KivWidgetAccess works on a new box of the emptied group.
   EXPECT_TRUE(access.SetToggleState(*c, true));
   bool checked = false;
   EXPECT_TRUE(access.GetToggleState(*c, checked));
   EXPECT_TRUE(checked);
-  // A box without a group toggles.
+}
+
+TEST_F(ButtonTest, EachRadioGroupKeepsItsOwnSelection) {
+  // Both boxes of 'size' ask to be selected: the one built last wins.
+  CheckBox* a = Build<CheckBox>(BoxTable("a", 100, "size", true));
+  CheckBox* b = Build<CheckBox>(BoxTable("b", 200, "size", true));
+  CheckBox* c = Build<CheckBox>(BoxTable("c", 300, "colour", true));
+  CheckBox* d = Build<CheckBox>(BoxTable("d", 400, "colour", false));
+  ExpectSelected(a, false);
+  ExpectSelected(b, true);
+  Click(405, 105);
+  ExpectSelected(c, false);
+  ExpectSelected(d, true);
+  ExpectSelected(b, true);
+  EXPECT_EQ(CheckBox::SelectedInGroup("size"), b);
+  EXPECT_EQ(CheckBox::SelectedInGroup("colour"), d);
+}
+
+TEST_F(ButtonTest, DeletingOneBoxLeavesTheRestOfItsGroupWorking) {
+  CheckBox* a = Build<CheckBox>(BoxTable("a", 100, "size", true));
+  CheckBox* b = Build<CheckBox>(BoxTable("b", 200, "size", false));
+  CheckBox* c = Build<CheckBox>(BoxTable("c", 300, "size", false));
+  // Deleting an unselected box does not disturb the selection.
+  stage_.RemoveChild(b);
+  delete b;
+  ExpectSelected(a, true);
+  EXPECT_EQ(CheckBox::SelectedInGroup("size"), a);
+  // Deleting the selected box selects no other in its place.
+  stage_.RemoveChild(a);
+  delete a;
+  EXPECT_EQ(CheckBox::SelectedInGroup("size"), nullptr);
+  ExpectSelected(c, false);
+  Click(305, 105);
+  ExpectSelected(c, true);
+  EXPECT_EQ(CheckBox::SelectedInGroup("size"), c);
+}
+
+TEST_F(ButtonTest, CheckBoxesWithoutAGroupToggleIndependently) {
+  CheckBox* a = Build<CheckBox>(BoxTable("a", 100, "", true));
+  CheckBox* b = Build<CheckBox>(BoxTable("b", 200, "", false));
+  Click(205, 105);
+  ExpectSelected(a, true);
+  ExpectSelected(b, true);
+  Click(105, 105);
+  ExpectSelected(a, false);
+  ExpectSelected(b, true);
+  // A box without an icon toggles as well.
   CheckBox* lone = Build<CheckBox>("{ transformMatrix = { x = 400, y = 100 }, upState = { bitmap = 'ui/controls/checkbox_up.png' } }");
-  click(400);
+  Click(405, 105);
   EXPECT_TRUE(lone->IsSelected());
-  click(400);
+  Click(405, 105);
   EXPECT_FALSE(lone->IsSelected());
 }
 
